The plate picture test counts only pixels of the solid's colour, so a stray line across a face in another colour goes unnoticed. It also crosses the round holes only along the row through their centres, and it draws a single flat plate. The outline test should fail when anything of any colour crosses a face along the sampled rows and columns. It should check the holes from top to bottom and confirm that their centres are empty. The same expectations should hold for a thick square plate, with its picture kept as well.

The plate test exists to show that a face is drawn by its boundary and that its triangles stay hidden. It does this by counting runs along a few rows and one column. BlueRuns decides whether a pixel belongs to a run by comparing it with Blue, so a pixel in any other colour counts as background.

That comparison leaves a gap in exactly the claim the test makes. If a triangle edge were drawn with a colour other than the solid's, it would cross the top face and the counts would not move. The support header says that Render draws onto a white surface, so "not white" is the natural test for "something was drawn here".

As an example, suppose the 60 by 30 plate occupies columns 20 to 380 and rows 110 to 290 of the picture. The row at 0.15 is 110 plus 27, which is 137. If a black diagonal crosses that row once between the plate's ends, BlueRuns still gives 2 and the present check passes. Counting runs of non-white pixels gives 3, so the new check fails as it should. For a correct picture both counts are 2.

I don't want to swap one comparison for the other. Requiring the blue count says that the outlines have the solid's colour, and a count of any ink alone would lose that. So both counts stay side by side on the existing rows and the middle column. The scanning loop is the same in both cases, so I move it into a small template that takes the pixel condition, and BlueRuns and the new InkRuns become thin wrappers. BlueRuns keeps its signature and its results.

The second gap is the direction of the samples. The holes are crossed only by the row through their centres, which meets each circle at its left and right sides. The middle column passes between the holes. No column checks a circle's upper and lower parts, or the strips of the face above and below a hole. The fixture centres its holes at a third and two thirds of the plate's length, so the columns to sample follow directly from Left and Right.

With the same example extents, those columns are 140 and 260. Each should meet the plate's upper edge at row 110, the circle near rows 164 and 236, and the lower edge at row 290, so the expected count is 4. I also check that the pixel where such a column meets the middle row is white. The hole walls are parallel to the line of sight in this view, so they should leave the inside of the circle empty.

For these two columns I use the ink count and not the blue one. Near the top of a circle the polyline can have a slightly sloped piece, and if that piece is anti-aliased a single column may hold no pixel of pure blue. Neighbouring softened pixels are still one run of ink, so InkRuns does not depend on how the circle is divided. The blue counts on the existing rows and the middle column continue to pin the colour.

A second plate is worthwhile because the current one is flat and twice as long as it is wide. I choose 40 by 40 by 20 with holes of radius 5. Its top face is probably triangulated differently, and its side and hole walls are deeper, yet the view from above should show the same kind of outline. The holes span 15 to 25 across the width, so the rows at 0.15 and 0.85, at 6 and 34, are clear of them. Along the length the holes end at about 18.3 and begin again at about 21.7, so the middle column at 20 still runs between them. The size assertions should hold too, since a square fills the square picture at least as well in height as the oblong plate does.

The simplest way to share the checks is to turn the present test body into a void function that takes the picture name and the plate's dimensions. ASSERT_EQ and ASSERT_GT are allowed in a void function, so they stay as they are. The parameters get full names because the body already declares a TqdColorCAD called C. Two short tests then call the function. The existing test keeps its name, its plate and its picture name, and the square plate saves a picture under a name of its own.

The comment above the row checks gives fractions for where the holes lie. Those belong to a single plate at best, so I word it without them, and the header comment should speak of plates in the plural. What the tests should pin down is 2 crossings away from the holes, 6 through both centres, 4 down each hole, and white centres, for both plates. I have not run this. The point I would look at first is the ink count, because it assumes that the picture holds nothing but the plate.

@@ -1,6 +1,6 @@
 // The torus of the sample files drawn by the image, seen from above and
-// from the side, in the solid's colour, and a plate with holes that shows
-// its faces' outlines; the pictures are kept for people to look at.
+// from the side, in the solid's colour, and plates with holes that show
+// their faces' outlines; the pictures are kept for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -58,33 +58,45 @@
   }
 }
 
-// The blue runs of a row (Vertical: a column) of the picture.
-int32_t BlueRuns(const TSurface& Picture, int32_t At, bool Vertical) {
+// The runs of pixels that satisfy Drawn in a row (Vertical: a column) of the
+// picture.
+template <class TDrawn>
+int32_t CountRuns(const TSurface& Picture, int32_t At, bool Vertical, const TDrawn& Drawn) {
   int32_t Runs = 0;
   bool In = false;
   const int32_t N = Vertical ? Picture.GetHeight() : Picture.GetWidth();
   for (int32_t K = 0; K < N; ++K) {
-    const bool B = (Vertical ? Rgb(Picture, At, K) : Rgb(Picture, K, At)) == Blue;
+    const bool B = Drawn(Vertical ? Rgb(Picture, At, K) : Rgb(Picture, K, At));
     if (B && !In) ++Runs;
     In = B;
   }
   return Runs;
 }
 
+// The blue runs only.
+int32_t BlueRuns(const TSurface& Picture, int32_t At, bool Vertical) {
+  return CountRuns(Picture, At, Vertical, [](uint32_t P) { return P == Blue; });
+}
+
+// The runs of any colour but the white of the background.
+int32_t InkRuns(const TSurface& Picture, int32_t At, bool Vertical) {
+  return CountRuns(Picture, At, Vertical, [](uint32_t P) { return P != 0xFFFFFF; });
+}
+
 // A plate with two round holes seen from above shows the outlines of its
 // faces: its rectangle and the two circles, and nothing across the top face
-// (the triangles of a face are not drawn).
-TEST(SolidPicture, AFaceShowsItsBoundaryNotItsTriangles) {
+// (the triangles of a face are not drawn).  The picture is saved as Name.
+void CheckPlateOutlines(const char* Name, double Length, double Width, double Height, double Radius) {
   std::unique_ptr<TqdCADImage> Image = NewImage();
   TqdDXFConverter* Doc = Image->GetConverter();
-  TqdDXF3dSolid* S = AddSolid(Doc, PlateWithHolesSolid(60, 30, 8, 6).Sat());
+  TqdDXF3dSolid* S = AddSolid(Doc, PlateWithHolesSolid(Length, Width, Height, Radius).Sat());
   ASSERT_EQ(S->GetCount(), 1);  // meshed
   TqdColorCAD C;
   MakeColorCAD(0, 5, C);
   S->SetColorCAD(C);
   Image->RecalcExtents();
   const TSurface Picture = Render(*Image, 400, 400);
-  SavePng(Picture, "plate_with_holes_top");
+  SavePng(Picture, Name);
   // The plate's extent in the picture.
   int32_t Left = 400, Right = -1, Top = 400, Bottom = -1;
   for (int32_t Y = 0; Y < 400; ++Y)
@@ -97,13 +109,37 @@
       }
   ASSERT_GT(Right - Left, 200);
   ASSERT_GT(Bottom - Top, 100);
-  // A row between the plate's edge and the holes (which take its middle
-  // fifth to three fifths) meets the two ends of the plate only; so does the
-  // column through the middle, between the holes; a row through the holes'
-  // centres meets the plate's ends and each hole's circle twice.
-  for (const double F : {0.15, 0.85}) EXPECT_EQ(BlueRuns(Picture, Top + int32_t(F * (Bottom - Top)), false), 2) << F;
-  EXPECT_EQ(BlueRuns(Picture, (Left + Right) / 2, true), 2);
-  EXPECT_EQ(BlueRuns(Picture, (Top + Bottom) / 2, false), 6);
+  // A row between the plate's edge and the holes meets the two ends of the
+  // plate only; so does the column through the middle, between the holes; a
+  // row through the holes' centres meets the plate's ends and each hole's
+  // circle twice.  Nothing in another colour adds a crossing.
+  for (const double F : {0.15, 0.85}) {
+    const int32_t Row = Top + int32_t(F * (Bottom - Top));
+    EXPECT_EQ(BlueRuns(Picture, Row, false), 2) << F;
+    EXPECT_EQ(InkRuns(Picture, Row, false), 2) << F;
+  }
+  const int32_t MiddleX = (Left + Right) / 2, MiddleY = (Top + Bottom) / 2;
+  EXPECT_EQ(BlueRuns(Picture, MiddleX, true), 2);
+  EXPECT_EQ(InkRuns(Picture, MiddleX, true), 2);
+  EXPECT_EQ(BlueRuns(Picture, MiddleY, false), 6);
+  EXPECT_EQ(InkRuns(Picture, MiddleY, false), 6);
+  // The holes are centred at a third and two thirds of the length: a column
+  // there meets the plate's two edges and the circle twice (in any shade, as
+  // the circle may be anti-aliased), and the hole's centre is empty.
+  for (const int32_t K : {1, 2}) {
+    const int32_t X = Left + (Right - Left) * K / 3;
+    EXPECT_EQ(InkRuns(Picture, X, true), 4) << K;
+    EXPECT_EQ(Rgb(Picture, X, MiddleY), 0xFFFFFFu) << K;
+  }
+}
+
+TEST(SolidPicture, AFaceShowsItsBoundaryNotItsTriangles) {
+  CheckPlateOutlines("plate_with_holes_top", 60, 30, 8, 6);
+}
+
+// Deeper walls and a square top face change nothing in the view from above.
+TEST(SolidPicture, AThickSquarePlateShowsItsBoundariesToo) {
+  CheckPlateOutlines("square_plate_with_holes_top", 40, 40, 20, 5);
 }
 
 }  // namespace
